Once a player has asked for the solution of a practice question, they can still try other columns, but a faulty one is answered with "Essayez encore." as if the best columns were unknown. After the solution, the answer to a column that is not among the best should say how it compares: what it leads to (a win or loss in so many moves, or a draw), what the best columns lead to, and whether it is the column played in the game. The player then learns why the solution is better. Before the solution is shown, answers keep their present wording.

AnswerColumn builds its text from the grade of the column, the goal of the question and, for a lost position, the distance to the loss. It never reads Practice.SolutionShown. ShowSolution sets that flag and returns the best columns as text, but the next call to AnswerColumn words its answer exactly as if nothing had been revealed. That is the whole cause of the awkwardness: the state is already recorded, and the wording ignores it.

The effect is clearest on a faulty column. Each wrong branch ends with "Essayez encore.", which makes sense while something is left to find. After the solution, the player most likely tries a column to understand why it is worse, and the invitation to try again gives no help with that. A column that is merely good has a similar gap: it is told that a better move wins faster or resists longer, without being told by how much.

Take a question where the player could keep a win, with 10 balls on the board, column 3 as the only best column with a score of 15, and column 6 scoring 0. With the solution already shown, column 6 gets "Colonne 6 : ne garde pas la victoire. Essayez encore." under the present lines. If column 6 is also the one played in the game, the new text is "Colonne 6, jouée dans la partie : ne garde pas la victoire (partie nulle). Meilleure colonne : 3 (gagne en 2 coups)."

Now let column 5 in the same position score 8. The win is kept, but it takes 9 moves instead of 2, so the column is graded as a fault. Today the answer is "Colonne 5 : garde la victoire, mais bien plus tard. Essayez encore." After the solution it becomes "Colonne 5 : garde la victoire (gagne en 9 coups). Meilleure colonne : 3 (gagne en 2 coups)." The two distances say what "bien plus tard" only suggests.

All the material is already in the question: the scores of the columns, the position before the move, the best columns and the column played then. No search is needed, and neither TPractice nor TPracticeQuestion needs another field. OutcomeSentence already turns a score and a ball count into words, and the lost branch already uses it, so I use the same function for both sides of the comparison. The distances then follow the same rule as the existing texts.

For the best side I take BestScore of the question's scores rather than looking up the score of the first element of Best. Both should give the same value, since Best holds the columns of the best score. BestScore has the advantage of not indexing into a vector, so the wording does not depend on that vector being non-empty.

I put the outcomes in parentheses because OutcomeSentence returns a verb phrase for a win or a loss but a noun phrase, "partie nulle", for a draw. A sentence such as "la colonne 6 partie nulle" would be wrong, and a special case for draws would duplicate wording that belongs to OutcomeSentence. A parenthesis after the goal or after the column list accepts either form, with one column or several.

A lost question needs its own path in the comparison. There, Goal speaks of the longest resistance, and KeptText would read as a draw because KeepWin is false. So the text gives only the outcome of the column, for example "Colonne 2 : perd en 1 coup. Meilleures colonnes : 3 et 5 (perd en 6 coups)." For the other questions, comparing Outcome of the column with Outcome of the best score decides between the goal and "ne garde pas", which covers a kept win and a lost draw alike.

I considered leaving the if chain in AnswerColumn and adding a test of SolutionShown to each branch. That would mix two wordings in four places and make both hard to read. Instead, TryText takes over the present chain with its strings unchanged, and ComparedText holds the new wording. AnswerColumn then only chooses between them, after it has set the kind. ColumnName and ScoreText are small helpers that keep the two functions from repeating the same expressions.

The list of best columns is now needed in two places, the return value of ShowSolution and the end of the comparison. I move it into SolutionText, so that the choice between "Meilleure colonne : " and "Meilleures colonnes : " is made once. ShowSolution still returns the same string as before, without a final period, and the comparison adds its own parenthesis and period around it.

An answer that is one of the best columns keeps its text even after the solution. "c'est le meilleur coup" is still accurate there, and comparing the best column with itself would say nothing. The message for a full column stays as well, because it returns before any grade is computed and does not claim that another try is needed. The answer kinds do not change either: a faulty column is still Wrong after the solution, so callers that act on Kind behave as they do now.

The record of the first try is untouched. ShowSolution goes through RecordTry with false before it sets SolutionShown, and AnswerColumn still calls RecordTry and updates Solved before it chooses the text. If a player answers first and asks for the solution afterwards, the first result stands, and later columns get the comparison. The choice depends on SolutionShown alone, not on Tried, so a second wrong try without the solution still reads "Essayez encore." and reveals nothing.

This makes the reset in NextQuestion matter more. If SolutionShown survived the step to the next question, the first faulty answer there would name its best columns. NextQuestion is the place that clears the per-question flags, so its behaviour is right, but its comment only mentions a question that starts as already tried. I extend that comment with the second consequence, and the overview comment also says that the flag now selects the wording.

A test should ask for the solution, answer a faulty column and compare the full text for a win given away, a slower win, a draw given away and a lost question. It should include one column that was played in the game and one that was not. It should also pin that the same columns keep their present text before the solution, that a best column reads the same afterwards, and that a faulty answer after NextQuestion says "Essayez encore." again. The practice window passes these texts on to the player, and whether its label has room for the longer sentence still has to be checked.

@@ -15,7 +15,8 @@
 // answer is graded from those scores with no new search. TPractice adds an index to the open
 // question and flags that belong to it alone: AnswerColumn and ShowSolution set them, NextQuestion
 // clears them. The result of the first try stays in the question itself, where the summary and
-// RetryMissed read it.
+// RetryMissed read it. SolutionShown also picks the wording of an answer below the best columns:
+// an invitation to try again before the solution, a comparison with the best columns after it.
 bool Chosen(TPracticePlayers Players, int Player) {
     switch (Players) {
     case TPracticePlayers::Player1:
@@ -37,6 +38,67 @@
 // What a right answer does: "garde la victoire", "garde le nul", "résiste le plus longtemps".
 std::string Goal(const TPracticeQuestion& Question) {
     return Question.Lost ? "résiste le plus longtemps" : std::string("garde ") + KeptText(Question);
+}
+
+// "Colonne 3", the start of every graded answer.
+std::string ColumnName(int Column) {
+    return "Colonne " + std::to_string(Column);
+}
+
+// What Score promises the player of Question: "gagne en 3 coups", "partie nulle", "perd en 1 coup".
+std::string ScoreText(const TPracticeQuestion& Question, int Score) {
+    return OutcomeSentence(Score, Question.Before.MoveCount());
+}
+
+// "Meilleure colonne : 3", "Meilleures colonnes : 3 et 5".
+std::string SolutionText(const TPracticeQuestion& Question) {
+    return (Question.Best.size() == 1 ? "Meilleure colonne : " : "Meilleures colonnes : ") +
+           ColumnList(Question.Best);
+}
+
+// The answer to a column that is not one of the best, while the solution is still to be found: it
+// gives nothing of it away. Right tells a Good column from a fault.
+std::string TryText(const TPracticeQuestion& Question, int Column, bool Right) {
+    const std::string start = ColumnName(Column) + " : ";
+    const int score = Question.Scores[Column];
+    // Lost is tested first because Goal and KeptText speak of keeping a result after it.
+    if (Question.Lost) {
+        // Every column loses: say how soon.
+        return start + ScoreText(Question, score) +
+               (Right ? ", un bon coup, mais un meilleur résiste plus longtemps."
+                      : ". Essayez encore.");
+    }
+    if (Right) {
+        // Only a win can be kept more slowly: every column keeping a draw scores the same.
+        return start + Goal(Question) + ", mais un meilleur coup gagne plus vite.";
+    }
+    if (Outcome(score) == 1) {
+        return start + Goal(Question) + ", mais bien plus tard. Essayez encore.";
+    }
+    return start + "ne garde pas " + KeptText(Question) + ". Essayez encore.";
+}
+
+// The answer to the same column once the solution has been shown: nothing is left to find, so it
+// sets what the column leads to beside what the best ones do. "Colonne 6, jouée dans la partie :
+// ne garde pas la victoire (partie nulle). Meilleure colonne : 3 (gagne en 2 coups)."
+std::string ComparedText(const TPracticeQuestion& Question, int Column) {
+    const int score = Question.Scores[Column];
+    const int best = BestScore(Question.Scores);
+    std::string text = ColumnName(Column);
+    if (Column == Question.Played) {
+        text += ", jouée dans la partie";
+    }
+    text += " : ";
+    if (Question.Lost) {
+        // No result to keep: the two distances say it all.
+        text += ScoreText(Question, score);
+    } else {
+        text += Outcome(score) == Outcome(best) ? Goal(Question)
+                                                : std::string("ne garde pas ") + KeptText(Question);
+        // In brackets, since a draw is worded as a noun and the rest as a verb.
+        text += " (" + ScoreText(Question, score) + ")";
+    }
+    return text + ". " + SolutionText(Question) + " (" + ScoreText(Question, best) + ").";
 }
 
 // The first try decides the record; later ones are for learning only.
@@ -107,7 +169,6 @@
         return answer;
     }
     const TPracticeQuestion& question = OpenQuestion(Practice);
-    const std::string column = "Colonne " + std::to_string(Column);
     const int score = question.Scores[Column];
     if (score == NoScore) {
         answer.Text = "La colonne " + std::to_string(Column) + " est pleine.";
@@ -118,30 +179,17 @@
     RecordTry(Practice, right);
     // Once solved, the question stays solved, even if a worse column is tried afterwards.
     Practice.Solved = Practice.Solved || right;
-    const std::string goal = Goal(question);
     if (grade == TGrade::Best) {
         answer.Kind = TAnswerKind::Best;
-        answer.Text = column + " : " + goal +
+        answer.Text = ColumnName(Column) + " : " + Goal(question) +
                       (question.Best.size() == 1 ? ", c'est le meilleur coup."
                                                  : ", c'est un des meilleurs coups.");
         return answer;
     }
+    // Best has already returned, so right now means a Good column.
     answer.Kind = right ? TAnswerKind::Keeps : TAnswerKind::Wrong;
-    // Best has already returned, so right now means a Good column. Lost is tested first because
-    // goal and KeptText speak of keeping a result in the branches after it.
-    if (question.Lost) {
-        // Every column loses: say how soon.
-        answer.Text = column + " : " + OutcomeSentence(score, question.Before.MoveCount()) +
-                      (right ? ", un bon coup, mais un meilleur résiste plus longtemps."
-                             : ". Essayez encore.");
-    } else if (right) {
-        // Only a win can be kept more slowly: every column keeping a draw scores the same.
-        answer.Text = column + " : " + goal + ", mais un meilleur coup gagne plus vite.";
-    } else if (Outcome(score) == 1) {
-        answer.Text = column + " : " + goal + ", mais bien plus tard. Essayez encore.";
-    } else {
-        answer.Text = column + " : ne garde pas " + KeptText(question) + ". Essayez encore.";
-    }
+    answer.Text = Practice.SolutionShown ? ComparedText(question, Column)
+                                         : TryText(question, Column, right);
     return answer;
 }
 
@@ -152,9 +200,7 @@
     // Changes nothing if an answer was already given: that first try stands.
     RecordTry(Practice, false);
     Practice.SolutionShown = true;
-    const std::vector<int>& best = OpenQuestion(Practice).Best;
-    return (best.size() == 1 ? "Meilleure colonne : " : "Meilleures colonnes : ") +
-           ColumnList(best);
+    return SolutionText(OpenQuestion(Practice));
 }
 
 void NextQuestion(TPractice& Practice) {
@@ -162,7 +208,8 @@
         return;
     }
     // After the last question Current equals the size, which is what PracticeOver tests. The three
-    // flags must be cleared with each step, or the next question would start as already tried.
+    // flags must be cleared with each step, or the next question would start as already tried and
+    // its first faulty answer could name its best columns.
     ++Practice.Current;
     Practice.Tried = false;
     Practice.Solved = false;
